When a profile line between two data points is refused, the message tells the user too little to correct the line. "The line's ends cannot be placed on this map" covers an unusable view and a bad coordinate alike. The refusals for ends too far out and for too many samples give no detail about the line.

Keep each of these three messages as it begins today, and follow it with the cause: the fault in the view, the first end and axis that fail, the length that is not finite, or the number of samples needed and any end outside the view. Which lines are accepted, and their samples, must not change.

A line between two data points can be refused in several ways, and the caller learns about it only through `why`. I know that the batch renderer passes four numbers from its `profileLine` option to `profileBetween`, so the person reading the message has probably typed those numbers. For that person the useful facts are which number is wrong, or whether the numbers are fine and the view is the problem. The present texts give neither.

The least helpful case is in `profileBetween`. It calls `dataToMap` for both ends inside one condition joined by `||`, and any failure leads to the same sentence, "the line's ends cannot be placed on this map". By then it is no longer known which call failed. `dataToMap` itself returns a plain `false` for a map without pixels, an empty window span, a zero grid step and a result that is not finite, so the cause is lost at two levels.

`sampleProfile` has two refusals with the same weakness. One says that the ends lie too far out when either `pixels` or `out.length` is not finite, but does not say which of the two it was. The other says that the line would take more than `kMaxProfileSamples` samples. It has the exact figure in `count` at that moment, and still does not report whether the line is slightly too long or a thousand times too long.

The signatures are declared in the header and used by the window, the renderer and the tests, so I do not want a new out parameter or an error type. `why` already exists to carry an explanation, and richer text in it is enough. I keep each present sentence word for word as the beginning of the new one and put the detail after a colon. Code that looks for the old wording inside the message still finds it. Code that compares the whole string would notice, and that should be checked.

For the view's own faults I want one list of conditions, not two. If `profileBetween` repeated the tests of `dataToMap` to find a reason, the two lists could drift apart, and a new condition in one would produce an empty or wrong reason in the other. So the tests move into a helper, `viewFault`, which returns a description or `nullptr`, and `dataToMap` returns `false` when it gets a description. The helper returns `const char*` and not `std::string`, so `dataToMap` allocates nothing to ask the question.

The conditions stay as they are, including the negated form `!(s.dx != 0)`. A NaN step compares unequal to zero, so it passes `viewFault` just as it passes the present test, and the `isfinite` check at the end of `dataToMap` still rejects it. The order of the tests changes slightly, with the grid steps before the spans. This affects only which cause is named when several hold, because all of them lead to the same `false`.

When the view is sound and `dataToMap` still fails, the only remaining cause is a position that is not finite. In that case `mx` and `my` have already been written, so `endFault` can look at them and name the axis without repeating the arithmetic. This is why `profileBetween` must ask `viewFault` first: on that path `dataToMap` returns before it assigns anything. I also initialise the four positions to zero, so that no path depends on an unwritten variable.

Take a view whose window spans grid columns 0 to 50 on a map 500 pixels wide, with `xMin` 0 and `dx` 1, and a line from (0, 4) to (1e307, 4), where y = 4 lies inside the view. The second end needs 1e307 times 500, which overflows to infinity. Today the message is only "the line's ends cannot be placed on this map". With the change it goes on with ": its end (1e+307, 4) has no finite position along x", which points straight at the mistyped exponent.

On the same view, a line from (0, 4) to (250000, 4) has finite positions, 0 and 2500000 along x, and so needs 2500001 samples. Today the user reads that the line would take more than 1000000 samples (one per map pixel along it). The new text continues with ": it needs 2500001; its end lies outside the view". The last part matters because a far end is the usual reason for such a count, and the user may only have to shorten the line to the part that the view shows.

To decide whether an end is outside, I use `pixelAt`, the function that `sampleProfile` already uses to find a sample's pixel. The message then agrees with the sampling rule: a position exactly on the far edge counts as inside, and one beyond it does not. If both ends are on the map, `endsOutside` returns an empty string and the message stops after the count. If both are off it, a single phrase covers them.

Numbers need a little care. `std::to_string` on a double always prints six decimals and writes out every digit of a huge value, so 1e307 would fill several lines. `shown` uses `snprintf` with `%.10g` instead, which prints 2500001 in full and switches to an exponent for values that need more than ten digits. A buffer of 32 characters is ample for that format, also for nan and inf.

For the refusal about length, I report which measure overflowed: map pixels if `pixels` is not finite, otherwise data units. With a large grid step the positions can stay finite while the distance in data units does not, so both answers can occur. That branch also leaves the non-finite value in `out.length`, where the sample limit resets it to zero. This is a separate matter from the wording, and I leave it alone here.

If both ends are bad, only the start is named, as it is tried first. I considered collecting both, but the user corrects one number and runs again anyway, and a sentence with two points and two sets of axes is harder to read. Successful calls follow the same path as before, with one additional `windowGridSpan` per profile, a cost that does not matter next to reading the samples.

Tests should pin down the parts that carry information and not the whole sentences: a zero `dx` mentions the grid step along x, a NaN or overflowing coordinate names the right end and axis, and a line over the limit reports its count and the end outside the view. One case should have its first end good and its second bad, because that is where a mix-up would show. Each should also confirm that the old sentence still starts the message, and the existing cases that accept a line should keep their samples unchanged.

@@ -3,13 +3,17 @@
  * sampleProfile, which takes each end twice, in map pixels and in data units. profileOnScreen has
  * the pixels and gets the data points from mapToData; profileBetween has the data points and gets
  * the pixels from dataToMap. The pixels decide how many samples there are and which cell each one
- * reads, the data points only x, y and distance.
+ * reads, the data points only x, y and distance. A line refused for its ends or its length gets both
+ * the complaint and, after a colon, its cause in why: the view, the end and axis, or the number at
+ * fault.
  */
 #include "display/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "display/coords.h"
 #include "display/point_inspection.h"
@@ -42,6 +46,46 @@
 // std::clamp needs its bounds in order, so a count of 0 is given the range 0..0.
 int clampInto(int v, int count) { return std::clamp(v, 0, std::max(count - 1, 0)); }
 
+// A number as a message shows it: 2500001 in full, 1e+307 with an exponent.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Why the view gives no place to any data point, its window spanning the grid columns gx0..gx1 and
+// rows gy0..gy1; nullptr when nothing speaks against it. A NaN span or step passes these tests,
+// since NaN compares unequal to everything; it shows in the position computed from it.
+const char* viewFault(const AppState& s, double gx0, double gx1, double gy0, double gy1) {
+    if (s.mapWidth < 1 || s.mapHeight < 1) return "the map has no pixels";
+    if (!(s.dx != 0)) return "the grid step along x is zero";
+    if (!(s.dy != 0)) return "the grid step along y is zero";
+    if (!(gx1 != gx0)) return "the view spans no grid cells along x";
+    if (!(gy1 != gy0)) return "the view spans no grid cells along y";
+    return nullptr;
+}
+
+// Why the line's start or end, the data point (x, y), has no place on a view without a fault: the
+// axes along which the map position (mx, my) computed for it is not finite.
+std::string endFault(const char* end, double x, double y, double mx, double my) {
+    const bool badX = !std::isfinite(mx);
+    const bool badY = !std::isfinite(my);
+    const char* axes = badX && badY ? "x or y" : badX ? "x" : "y";
+    return std::string("its ") + end + " (" + shown(x) + ", " + shown(y) +
+           ") has no finite position along " + axes;
+}
+
+// The ends of the line that lie outside the view, as the last part of a message; empty when both
+// lie on the map.
+std::string endsOutside(const AppState& s, double mx0, double my0, double mx1, double my1) {
+    const bool start = pixelAt(mx0, s.mapWidth) < 0 || pixelAt(my0, s.mapHeight) < 0;
+    const bool end = pixelAt(mx1, s.mapWidth) < 0 || pixelAt(my1, s.mapHeight) < 0;
+    if (start && end) return "; both its ends lie outside the view";
+    if (start) return "; its start lies outside the view";
+    if (end) return "; its end lies outside the view";
+    return "";
+}
+
 }  // namespace
 
 void mapToData(const AppState& s, double mx, double my, double& x, double& y) {
@@ -56,10 +100,8 @@
 bool dataToMap(const AppState& s, double x, double y, double& mx, double& my) {
     double gx0, gx1, gy0, gy1;
     windowGridSpan(s, gx0, gx1, gy0, gy1);
-    // A NaN span or step passes these tests, since NaN compares unequal to everything; the
-    // isfinite test at the end catches it.
-    if (s.mapWidth < 1 || s.mapHeight < 1 || !(gx1 != gx0) || !(gy1 != gy0) || !(s.dx != 0) || !(s.dy != 0))
-        return false;
+    // A NaN span or step is no fault to viewFault; the isfinite test at the end catches it.
+    if (viewFault(s, gx0, gx1, gy0, gy1)) return false;
     mx = snapped(((x - s.xMin) / s.dx - gx0) * s.mapWidth / (gx1 - gx0));
     my = snapped(((y - s.yMin) / s.dy - gy0) * s.mapHeight / (gy1 - gy0));
     return std::isfinite(mx) && std::isfinite(my);
@@ -75,7 +117,9 @@
     const double pixels = std::hypot(mx1 - mx0, my1 - my0);
     out.length = std::hypot(x1 - x0, y1 - y0);
     if (!std::isfinite(pixels) || !std::isfinite(out.length)) {
-        why = "the line's ends lie too far out to take a profile";
+        // The pixels come first: where both overflow, they are what the samples are counted in.
+        why = std::string("the line's ends lie too far out to take a profile: its length in ") +
+              (std::isfinite(pixels) ? "data units" : "map pixels") + " is not finite";
         return false;
     }
     // Kept as a double until it is known to be within the limit, as converting a huge value to an
@@ -83,7 +127,8 @@
     const double count = std::floor(pixels + 0.5) + 1;
     if (count > static_cast<double>(kMaxProfileSamples)) {
         why = "the line would take more than " + std::to_string(kMaxProfileSamples) +
-              " samples (one per map pixel along it)";
+              " samples (one per map pixel along it): it needs " + shown(count) +
+              endsOutside(s, mx0, my0, mx1, my1);
         out.length = 0;
         return false;
     }
@@ -131,11 +176,22 @@
 
 bool profileBetween(const AppState& s, double x0, double y0, double x1, double y1, Profile& out,
                     std::string& why) {
-    double mx0, my0, mx1, my1;
-    if (!dataToMap(s, x0, y0, mx0, my0) || !dataToMap(s, x1, y1, mx1, my1)) {
+    double gx0, gx1, gy0, gy1;
+    windowGridSpan(s, gx0, gx1, gy0, gy1);
+    double mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
+    // The view is asked first: with a fault there dataToMap leaves the positions unwritten, and
+    // endFault has nothing to go by. Of two bad ends the start is the one named.
+    std::string fault;
+    if (const char* view = viewFault(s, gx0, gx1, gy0, gy1))
+        fault = view;
+    else if (!dataToMap(s, x0, y0, mx0, my0))
+        fault = endFault("start", x0, y0, mx0, my0);
+    else if (!dataToMap(s, x1, y1, mx1, my1))
+        fault = endFault("end", x1, y1, mx1, my1);
+    if (!fault.empty()) {
         // sampleProfile, which otherwise empties out, is not reached on this path.
         out = {};
-        why = "the line's ends cannot be placed on this map";
+        why = "the line's ends cannot be placed on this map: " + fault;
         return false;
     }
     // The ends are not clamped as a drag's are, so a line that leaves the view keeps its full
